The choice of the nearest sample is written out twice: once where the channel cursor answers a query, and once where `fillFromNearestSamples` fills in points. Only a comment asks that the 5 s tolerance and the rule that the later sample wins a tie stay the same in both. A change to one copy can make imported values disagree with what a cursor reads. Please make both paths take their decision from a single definition, and simplify the special cases that surround it today. For samples and points in ascending time, all values and deltas must stay exactly as they are.

The file comment says that the cursor and `fillFromNearestSamples` "must keep the same tie and tolerance rules", and that sentence is the only thing that keeps them together. `Series::nearest` has a loop over the candidates `i` and `i - 1` with a `bestDistance` that starts at `toleranceMicros + 1`. `fillFromNearestSamples` has its own `bestDistance` with the same starting value, its own check of the later sample and its own strict comparison for the earlier one. I see no present disagreement between them, but nothing in the code prevents one.

This matters because the two are meant to be interchangeable. The activity import calls `fillFromNearestSamples` in two places, and a test computes its expected value with `cursor.valueAt(0, times[i])`. If someone changes `<` to `<=` in one copy, ties go to the other sample there, and an imported point no longer holds what the cursor reads at the same time.

Both functions really solve the same small problem. For an instant `t`, only two samples can be nearest: the last one before `t` and the first one at or after it. Finding those two differs, because the cursor walks a sample list while the fill pass walks points with a bitset. Choosing between them does not differ, so the choice is the part that I want to exist once.

I put it in a file-local function, `nearerSample`, which takes `before`, `after` and `t`. Either pointer may be null, and the result is null when neither sample lies within the tolerance. It looks at `after` first and accepts only a strictly smaller distance, so the later sample keeps a tie. The starting distance stays one above the tolerance, so 5,000,000 µs is accepted and 5,000,001 µs is refused. Both callers can hand over `Sample` objects, so no new type is needed.

A smaller alternative is to share only the distance comparison and leave both functions shaped as they are. That still leaves the order of the candidates, and therefore the tie rule, in two places. The opposite alternative is to build a sample list in `fillFromNearestSamples` and run a `ChannelCursor` over it. That costs a copy of every owned sample, and the function exists to do one pass in place, so I reject it too.

Once the rule accepts missing neighbours, most special cases in `Series::nearest` lose their purpose. Today it returns early for an empty list, handles a single sample separately, and moves an index of `n` back to `n - 1` in two places. If `i` simply means the first sample at or after `t`, with `n` when there is none, an empty list gives two null neighbours and a single sample gives one. The clamps can then go as well.

This changes the meaning of the stored `cursor`, which may now equal `n`. Today it rests on the final sample in that case. The forward loop already tests `i < n` before it reads a time, so a later query starting at `n` does nothing and finds `list[n - 1]` as its earlier neighbour. A query that goes back in time still runs `std::lower_bound` and does not use the stored position. The comment about where the cursor rests has to say this.

The forward branch also has a shortcut that returns `&list[i]` when a sample lies at exactly `t`. The shared rule gives the same answer, because that sample is `after` at distance 0 and nothing is strictly nearer than 0. Without the shortcut an exact hit costs one further distance comparison. I accept that in return for one exit from the function, where `lastQuery` and `cursor` are always updated.

The fill pass simplifies in a similar way. Today it scans the points of one time for the first and last owned sample, and if there is one it fills the group in a separate branch. Otherwise it moves `after` on from `end`. If `after` starts from `i` instead, the first owned sample of the group is simply the first sample at or after `t`, at distance 0. The separate branch is then just another case of the same rule.

The delicate point is the order of reads and writes. Two points at 10 s may own 1 and 2. Today both end up with 1, while `before` remembers 2, so a point at 11 s without a sample reads 2. In the new loop I take the chosen value out as a `double` before touching the group. Then, for each point, I store its own sample in `before` while its bit is still unchanged, and only afterwards overwrite it. The first point sets `before` to 1 and receives 1, and the second sets it to 2 and receives 1. At 11 s the earlier sample is 1 s away, so that point again reads 2.

For the cursor, I take samples at 10 s and 14 s and ask at 12 s on a fresh cursor. The present code finds `i` as 1, gets a distance of 2 s for both candidates, and keeps the one at 14 s because it comes first. The new code also finds `i` as 1, passes the sample at 10 s as `before` and the one at 14 s as `after`, and keeps 14 s. If I then ask at 20 s, the present code clamps to index 1, measures 6 s and 10 s, and returns null. The new code stores 2, passes only the sample at 14 s, and also returns null.

The points that keep no value need care too. They must still receive 0 with their bits left set. An empty result is only possible when no point of the group owns a sample, since an owned one would be at distance 0. Writing `0.0` without calling `setValue` therefore has the same effect as now. `before` is still set only from owned samples, so a filled value never travels beyond 5 s.

`snapshot` computes an absolute time difference by hand for the reported `delta`. The shared rule needs the same quantity, so I give it a small helper, `distanceMicros`, and use it in both places. A sample 3 s earlier still gives a delta of 3 s. The helper keeps the absolute form that the cursor uses today.

A test should pin the two paths against each other at the edges: a tie, a distance of exactly 5,000,000 µs and one of 5,000,001 µs, on either side of the instant. It should also cover a single sample, an empty list, several queries past the final sample followed by one further back, and two owning points at one time followed by a point without a sample. All of these have the same expected results before and after this work, so such a test can be written against the present code first.

@@ -3,13 +3,47 @@
  * them. ChannelCursor keeps a position and the last asked time per series; snapshot and valueAt
  * both go through Series::nearest, so they share and move that state. fillFromNearestSamples gives
  * the same answers in one forward pass without a cursor, for samples that belong to the points
- * themselves. Both need ascending times and must keep the same tie and tolerance rules.
+ * themselves. Both need ascending times. Each only finds the samples on either side of an instant;
+ * nearerSample chooses between them and alone holds the tie and tolerance rules.
  */
 #include "activity_files/channel_mapper.h"
 
 #include <algorithm>
 
 namespace korvalt {
+
+namespace {
+
+// |time - t| in microseconds.
+std::int64_t distanceMicros(Instant time, std::int64_t t) {
+    const std::int64_t us = toEpochMicros(time);
+    return us > t ? us - t : t - us;
+}
+
+// The sample read at `t`, or null when none lies within the tolerance. `before` is the last sample
+// earlier than `t`, `after` the first one at or after it; either is null when there is none. With
+// ascending times no other sample can be nearer.
+const Sample* nearerSample(const Sample* before, const Sample* after, std::int64_t t) {
+    const Sample* best = nullptr;
+    // One above the tolerance, so the strict comparison below accepts 5,000,000 µs and refuses
+    // 5,000,001.
+    std::int64_t bestDistance = ChannelCursor::toleranceMicros + 1;
+    // `after` first, so on equal distance the later sample wins. With samples at 10 s and 14 s and
+    // `t` at 12 s, both lie 2 s away, and the one at 14 s is kept.
+    for (const Sample* candidate : {after, before}) {
+        if (!candidate) {
+            continue;
+        }
+        const std::int64_t d = distanceMicros(candidate->time, t);
+        if (d < bestDistance) {
+            best = candidate;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<ChannelReading> ChannelSnapshot::reading(const Channel& channel) const {
     for (const auto& [c, r] : readings_) {
@@ -59,16 +93,7 @@
     const std::vector<Sample>& list = *samples;
     const std::size_t n = list.size();
     const auto timeAt = [&](std::size_t i) { return toEpochMicros(list[i].time); };
-    if (n == 0) {
-        return nullptr;
-    }
-    const auto distance = [&](std::size_t i) {
-        const std::int64_t ti = timeAt(i);
-        return ti > t ? ti - t : t - ti;
-    };
-    if (n == 1) {
-        return distance(0) <= toleranceMicros ? &list[0] : nullptr;
-    }
+    // Becomes the first sample at or after `t`, or n when there is none.
     std::size_t i = 0;
     // An equal time takes the forward branch, so asking twice for one instant needs no new search.
     if (!lastQuery || t < *lastQuery) {
@@ -78,47 +103,17 @@
                                                           return toEpochMicros(s.time) < v;
                                                       }) -
                                      list.begin());
-        if (i == n) {
-            i = n - 1;
-        }
     } else {
         i = cursor;
-        // The cursor rests on the first sample at or after the last query, or on the final sample,
-        // so nothing before it can be the first at or after `t`.
+        // The cursor rests on the first sample at or after the last query, or past the end when
+        // there was none, so nothing before it can be the first at or after `t`.
         while (i < n && timeAt(i) < t) {
             ++i;
         }
-        // A sample at the very time, as where points and samples come from one record: nothing
-        // lies nearer, and index i wins ties.
-        if (i < n && timeAt(i) == t) {
-            lastQuery = t;
-            cursor = i;
-            return &list[i];
-        }
     }
     lastQuery = t;
-    if (i == n) {
-        i = n - 1;
-    }
     cursor = i;
-    // Index i first, so on equal distance the later sample wins.
-    const Sample* best = nullptr;
-    // One above the tolerance, so the strict comparison below accepts 5,000,000 µs and refuses
-    // 5,000,001.
-    std::int64_t bestDistance = toleranceMicros + 1;
-    // Only the samples on either side of `t` can be nearest. With samples at 10 s and 14 s and `t`
-    // at 12 s, i is 1, both lie 2 s away, and the one at 14 s is kept.
-    for (const std::size_t candidate : {i, i - 1}) {
-        if (candidate >= n) {
-            continue;  // i - 1 wrapped below zero
-        }
-        const std::int64_t d = distance(candidate);
-        if (d < bestDistance) {
-            best = &list[candidate];
-            bestDistance = d;
-        }
-    }
-    return best;
+    return nearerSample(i > 0 ? &list[i - 1] : nullptr, i < n ? &list[i] : nullptr, t);
 }
 
 void fillFromNearestSamples(std::span<const Instant> times, std::span<double> values,
@@ -135,63 +130,41 @@
     };
     // The last sample before the current time, as the cursor's list holds it: the last one the
     // points of the latest time with samples own.
-    std::optional<std::pair<std::int64_t, double>> before;
+    std::optional<Sample> before;
     std::size_t after = 0;  // the first point from here on that owns a sample
     std::size_t i = 0;
     while (i < n) {
         const std::int64_t t = toEpochMicros(times[i]);
-        std::size_t end = i;
-        std::optional<std::size_t> first;
-        std::size_t last = i;
-        while (end < n && toEpochMicros(times[end]) == t) {
-            if (!isMissing(end)) {
-                if (!first) {
-                    first = end;
-                }
-                last = end;
-            }
-            ++end;
-        }
-        if (first) {
-            const double value = values[*first];
-            // Must be read before the loop overwrites the group. If two points at 10 s own 1 and
-            // 2, both end up with 1, but a point without a sample at 11 s still reads 2, as the
-            // cursor would.
-            before = std::pair{t, values[last]};
-            for (std::size_t k = i; k < end; ++k) {
-                setValue(k, value);
-            }
-            i = end;
-            continue;
-        }
-        // Never moves back, which keeps the whole pass linear. Points from `end` on are not yet
+        // Never moves back, which keeps the whole pass linear. Points from `i` on are not yet
         // filled, so their bits still tell which of them own a sample.
-        after = std::max(after, end);
+        after = std::max(after, i);
         while (after < n && isMissing(after)) {
             ++after;
         }
+        std::optional<Sample> next;
+        if (after < n) {
+            next = Sample{times[after], values[after]};
+        }
+        // Taken out as a value, since the loop below replaces `before`.
         std::optional<double> best;
-        std::int64_t bestDistance = ChannelCursor::toleranceMicros + 1;
-        if (after < n) {
-            const std::int64_t d = toEpochMicros(times[after]) - t;
-            if (d < bestDistance) {
-                best = values[after];
-                bestDistance = d;
+        if (const Sample* sample =
+                nearerSample(before ? &*before : nullptr, next ? &*next : nullptr, t)) {
+            best = sample->value;
+        }
+        for (; i < n && toEpochMicros(times[i]) == t; ++i) {
+            // Must be read before the point is overwritten. If two points at 10 s own 1 and 2,
+            // both end up with 1, but a point without a sample at 11 s still reads 2, as the
+            // cursor would. Only owned samples count, so a filled value is never carried on past
+            // 5 s.
+            if (!isMissing(i)) {
+                before = Sample{times[i], values[i]};
+            }
+            if (best) {
+                setValue(i, *best);
+            } else {
+                values[i] = 0.0;
             }
         }
-        // Strictly nearer, so a tie stays with the later sample. `before` is set only from owned
-        // samples, so a filled value is never carried on past 5 s.
-        if (before && t - before->first < bestDistance) {
-            best = before->second;
-        }
-        for (std::size_t k = i; k < end; ++k) {
-            if (best) {
-                setValue(k, *best);
-            } else {
-                values[k] = 0.0;
-            }
-        }
-        i = end;
     }
 }
 
@@ -200,11 +173,9 @@
     std::vector<ChannelSnapshot::Entry> readings;
     for (auto& s : series_) {
         if (const Sample* sample = s.nearest(us)) {
-            // Negative when the sample lies before the asked instant: 3 s earlier gives
-            // -3,000,000, stored as a delta of 3 s.
-            const std::int64_t d = toEpochMicros(sample->time) - us;
-            readings.emplace_back(*s.channel,
-                                  ChannelReading{sample->value, Duration{d < 0 ? -d : d}});
+            // 3 s before the asked instant and 3 s after it both give a delta of 3 s.
+            const Duration delta{distanceMicros(sample->time, us)};
+            readings.emplace_back(*s.channel, ChannelReading{sample->value, delta});
         }
     }
     return ChannelSnapshot(std::move(readings));
